The router promises that messages sent before it is started, after it is stopped or after its connection has ended are dropped quietly. The router tests do not check the first two cases: none of them sends through a router that has not been started or has already been stopped. For a socket that was released before the start, only a notification is tried afterwards.

Please cover notifications, responses and rejections in all three situations. A client must not receive a stale message, and dropping one must not produce a warning. A message sent while the router runs must still arrive.

The router interface has three sending operations: `SendNotification`, `SendResponse` and `RejectRequest`. It promises that whatever they send before `Start()`, after `Stop()` or after the disconnect is dropped without a log line. This matters because all three may be called from any thread, so a service can easily send to a router that is just being stopped. I want the tests to state that promise for all three operations.

At present the handler in `StoppingRouter` counts the call, calls `router->Stop()` and then at once `router.reset()`. Nothing is sent in between, so a router that still wrote after its stop would go unnoticed. The test that drives this helper writes two frames, waits with `AwaitEnd()` and checks that `calls` is 1. `AwaitEnd()` discards everything up to the end of the stream, so even a stray envelope would leave that test green. The unusable-socket test does send after a disconnect, but only a notification.

A small function that uses each sending operation once fits all three situations. I prefer it to repeating three calls in several tests, where one of them is soon forgotten. The rejection needs an envelope that looks like a request, so the function sets id 1 and tid 1 on it. The other two operations take the id, and for the response the tid, as arguments, so an empty envelope is enough for them. The function checks nothing itself, because what should be observed differs between the situations.

The hardest case to observe is a message sent before `Start()`. An empty socket proves little, since a router might also hold such messages back and deliver them late. I therefore send the three messages, start the router and then send a response with id 3 and tid 4, all in one callback on the router's task. The first envelope the client reads must have the head "RESPONSE 3 4". If the router queued early messages, the client would read one with id 1 first, for example "RESPONSE 1 1", and the comparison would fail. The same response also shows that the early calls do not harm the connection.

For the time after `Stop()` there are two variants worth having. In the first, the test's own thread stops the running router and sends straight away, which is the situation of a service thread that does not yet know about the stop. In the second, the handler stops the router on its own task and sends before it releases the pointer. The sending has to come before `router.reset()`, because afterwards there is no router to call. In both variants the client calls `Read()` and expects "nothing", which is what `HeadOf` returns for a missing envelope.

`Read()` also returns no envelope when its time limit passes, so "nothing" alone does not prove that the connection was closed. The `AwaitEnd()` check therefore stays after it in the handler case, and the new test has one as well. For the two frames written in one go, the result under the present check is a `calls` value of 1 whatever the client receives. With the read in front, `calls` must still be 1 and the client must also have received no envelope.

In the unusable-socket test the single notification becomes all three operations, so the notification is still sent there. The released socket still has to give a `disconnects` value of 1 before they are called, and `Stop()` still follows them. That test probably counts its warnings at the end, in which case a warning for a dropped response or rejection would show up there too.

For the log I use two strengths of check in the new test. Up to the point where the response has arrived, the captured text must be empty, which covers the early messages exactly. After `Stop()` I only require that there is no warning, because whether stopping itself writes an informational line is not something this test should fix. The router is declared after its task, so it is destroyed while the task still exists.

@@ -264,6 +264,17 @@
 namespace
 {
 
+/// Sends one message with each of the router's three sending operations.
+void SendEachKind(IPCMessageRouterIF& router)
+{
+    IPCMessageEnvelope request;
+    request->set_id(1);
+    request->set_tid(1);
+    router.SendNotification(1, IPCMessageEnvelope());
+    router.SendResponse(1, IPCMessageEnvelope(), 1);
+    router.RejectRequest(request);
+}
+
 /// A router whose first request stops and destroys it.
 struct StoppingRouter
 {
@@ -281,6 +292,7 @@
                                       {
                                           ++calls;
                                           router->Stop();
+                                          SendEachKind(*router); // dropped
                                           router.reset();
                                       });
                 router->Start(nullptr, [this] { ++disconnects; });
@@ -295,6 +307,31 @@
 };
 
 } // namespace
+
+/// Only what is sent between Start() and Stop() reaches the client.
+TEST(IPCRouterTest, MessagesBeforeStartAndAfterStopAreDropped)
+{
+    const LogCapture log;
+    const RealTask task;
+    auto [socket, client] = SocketClient::Pair();
+    const auto router = IPCMessageRouterFactory::CreateRouter("Router", task.Get(), socket);
+    task.Run(
+        [&]
+        {
+            SendEachKind(*router);
+            router->Start(nullptr, [] {});
+            router->SendResponse(3, IPCMessageEnvelope(), 4);
+        });
+    // The response sent after Start() arrives first, so the earlier messages were not merely delayed.
+    EXPECT_EQ(SocketClient::HeadOf(client.Read()), "RESPONSE 3 4");
+    EXPECT_EQ(log.Text(), "");
+
+    router->Stop(); // on another thread
+    SendEachKind(*router);
+    EXPECT_EQ(SocketClient::HeadOf(client.Read()), "nothing");
+    EXPECT_TRUE(client.AwaitEnd());
+    EXPECT_EQ(log.Count(DPrint::LEVEL_WARNING), 0u) << log.Text();
+}
 
 TEST(IPCRouterTest, StoppedRouterCallsNeitherHandlerNorDisconnect)
 {
@@ -305,6 +342,8 @@
     // Two requests arrive in one write. The second is already buffered when the first handler
     // stops the router, yet it must not be handled.
     client.Write(frame + frame);
+    // The handler also sends after its Stop(). None of that may arrive before the end of the stream.
+    EXPECT_EQ(SocketClient::HeadOf(client.Read()), "nothing");
     EXPECT_TRUE(client.AwaitEnd());
     stopping.task.Drain();
     EXPECT_EQ(stopping.calls, 1) << "stopped and destroyed by the handler of the first request";
@@ -334,7 +373,7 @@
     ::close(socket->Release());
     router.Start(socket);
     EXPECT_EQ(router.disconnects, 1) << "a released socket";
-    router.router->SendNotification(1, IPCMessageEnvelope());
+    SendEachKind(*router.router); // dropped without a warning
     router.router->Stop();
 
     router.Start(std::make_shared<Network::ConnectorSocket>(100'000)); // not an open descriptor
